When one of the RFC 3339 tests fails, its message says too little about what broke. The table of seconds and nanoseconds reports only the two numbers, so a reader has to work out which rule the case covers. The clock test counts in "ticks" without naming a unit. At the int64 extremes, no message names the input, and two of the three checks do not show the text that was produced.

Make these failure messages understandable without opening the test or converting timestamps by hand. Inputs, expected texts and checks must stay as they are.

The tests compare the output of support::to_rfc3339 with fixed strings, so a failure is only as useful as the text printed with it. Googletest already prints the expected and actual strings for a failed EXPECT_EQ. The streamed part should therefore add what those strings cannot tell: which input was used and which rule the case stands for. At present the streamed text does the first job partly and the second not at all.

In DateTimeTextAndFractionRule each TimeCase holds seconds, nanoseconds and the expected text, and the message prints the two numbers. Take the case with 1'709'294'400 seconds and 1'500 nanoseconds. A failure today carries "1709294400 s + 1500 ns". That identifies the row, but it does not say that the row exists because a fraction finer than a microsecond needs nine digits. Several rows share that same second and differ only in the nanoseconds, so the large number is no help in telling them apart.

The cause is that the purpose of a row is mostly left for the reader to infer. The one comment inside the table covers rounding before 1970, and a comment never reaches the test output anyway. I want the purpose to be data in the row, so I give TimeCase a fourth member, shows, and stream it ahead of the numbers. The same case then reports "part of a us gives 9 digits: 1709294400 s + 1500 ns". The numbers keep their present wording, so the input can still be copied straight from the output.

Every row needs its own phrase. An aggregate with a missing last initializer would compile, but shows would then be a null pointer, and streaming that is useless at best. Each phrase has to follow from its row. The row at 951'868'799 is the last second of a leap day, because its text is 2000-02-29T23:59:59Z. The row at -2'203'891'200 lands on 1900-03-01, and it is useful because 1900 has no leap day. For the years, the phrases follow the documented rule that years outside 0 to 9999 carry a sign, so 9999 is the last year with no sign and 10000 the first with a plus.

I considered turning the table into a parameterized test with named instances. That would put the names into the test list, but it would also replace a simple loop with a fixture and a name generator, and those names are limited to identifier-like characters. A phrase with spaces and a minus sign, such as "year -1, minus sign", would not fit there. Keeping the loop also keeps the one test name that people may already filter on.

The clock test has a smaller problem. Its message ends in "ticks", which leaves the reader to find out how long a tick is. The static_assert just above the loop settles this: Clock::duration is nanoseconds, or the file does not build. The message can therefore say "ns since 1970" without any conversion. For a time point one nanosecond before 1970 the present message is "-1 ticks", and the new one is "-1 ns since 1970". A negative count reads naturally enough there, and it matches the " ns" unit in the first table.

I leave the clock cases without phrases. They are pairs of a time point and a text, so a third value would mean a new type for them. The count together with its unit already identifies the time point exactly, which is the part that needs fixing in that message.

ExtremeSecondsGiveWellFormedText has the weakest output. The loop runs over INT64_MAX and INT64_MIN, yet none of its three checks prints seconds. If the size check failed, Googletest would show the actual size against 20 but not the short text itself. If the last character were wrong, it would show that character and 'Z', again without the text. Only the check for "T" streams text. This matters more here than elsewhere, because the test has no exact expected string for a reader to compare against.

I give all three checks the same message, made of the seconds, " s gave " and the text. A failure for INT64_MAX then begins with 9223372036854775807 and shows the whole result. SCOPED_TRACE once per iteration would carry the same information, but the other tests stream their context directly into the assertion, and three short lines keep to that habit. The ASSERT_GE stays an assertion, since the substr call relies on the text being long enough.

None of this alters what is verified: the inputs, expected strings and comparisons remain the same, and the messages are evaluated only when a check fails. The comment on TimeCase has to mention the new member, and the description at the top of the file should say what a failure message contains, so that whoever adds a row knows to fill it in. No further test is needed, because the messages are diagnostic text and not behaviour of to_rfc3339. It is worth breaking one expected string temporarily to read the resulting output.

@@ -1,7 +1,8 @@
 /*
  * Tests to_rfc3339 from seconds plus nanoseconds and from system_clock time points: UTC text
  * ending in Z, days found by rounding the seconds down, signed years outside 0000 to 9999, and
- * well-formed text even at the int64 extremes.
+ * well-formed text even at the int64 extremes. Each failure message gives the input with its unit,
+ * and for the table of seconds plus nanoseconds also what the case shows.
  */
 #include "support/rfc3339.hpp"
 
@@ -15,11 +16,13 @@
 namespace vantrel {
 namespace {
 
-// Seconds since 1970, the nanoseconds within that second, and the expected text.
+// Seconds since 1970, the nanoseconds within that second, the expected text, and what the case
+// shows, in a few words for the failure message.
 struct TimeCase {
     std::int64_t seconds;
     std::uint32_t nanoseconds;
     const char* text;
+    const char* shows;
 };
 
 TEST(Rfc3339, DateTimeTextAndFractionRule) {
@@ -27,32 +30,32 @@
     // ".250", 120'000 gives ".000120", 1'500 gives ".000001500", and 0 gives none. Year 10000 gets
     // a "+", year -1 is "-0001".
     const TimeCase cases[] = {
-        {0, 0, "1970-01-01T00:00:00Z"},
-        {1'709'294'400, 0, "2024-03-01T12:00:00Z"},
-        {1'709'294'400, 250'000'000, "2024-03-01T12:00:00.250Z"},
-        {1'709'294'400, 1'000'000, "2024-03-01T12:00:00.001Z"},
-        {1'709'294'400, 120'000, "2024-03-01T12:00:00.000120Z"},
-        {1'709'294'400, 1'000, "2024-03-01T12:00:00.000001Z"},
-        {1'709'294'400, 1'500, "2024-03-01T12:00:00.000001500Z"},
-        {1'709'294'400, 123'456'789, "2024-03-01T12:00:00.123456789Z"},
-        {1'709'294'400, 100, "2024-03-01T12:00:00.000000100Z"},
-        {951'868'799, 0, "2000-02-29T23:59:59Z"},
+        {0, 0, "1970-01-01T00:00:00Z", "second 0 is the start of 1970"},
+        {1'709'294'400, 0, "2024-03-01T12:00:00Z", "no fraction for 0 ns"},
+        {1'709'294'400, 250'000'000, "2024-03-01T12:00:00.250Z", "whole ms gives 3 digits"},
+        {1'709'294'400, 1'000'000, "2024-03-01T12:00:00.001Z", "1 ms keeps its leading zeros"},
+        {1'709'294'400, 120'000, "2024-03-01T12:00:00.000120Z", "whole us gives 6 digits"},
+        {1'709'294'400, 1'000, "2024-03-01T12:00:00.000001Z", "1 us keeps its leading zeros"},
+        {1'709'294'400, 1'500, "2024-03-01T12:00:00.000001500Z", "part of a us gives 9 digits"},
+        {1'709'294'400, 123'456'789, "2024-03-01T12:00:00.123456789Z", "all 9 digits needed"},
+        {1'709'294'400, 100, "2024-03-01T12:00:00.000000100Z", "100 ns keeps its zeros"},
+        {951'868'799, 0, "2000-02-29T23:59:59Z", "last second of a leap day"},
         // Before 1970 the seconds round down to the earlier day.
-        {-1, 0, "1969-12-31T23:59:59Z"},
-        {-1, 500'000'000, "1969-12-31T23:59:59.500Z"},
-        {-86'400, 0, "1969-12-31T00:00:00Z"},
-        {-86'401, 0, "1969-12-30T23:59:59Z"},
-        {-2'203'891'200, 0, "1900-03-01T00:00:00Z"},
-        {-11'644'473'600, 0, "1601-01-01T00:00:00Z"},
-        {-62'135'596'800, 0, "0001-01-01T00:00:00Z"},
-        {253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
-        {253'402'300'800, 0, "+10000-01-01T00:00:00Z"},
-        {-62'135'596'800 - 366 * 86'400, 0, "0000-01-01T00:00:00Z"},
-        {-62'135'596'800 - 366 * 86'400 - 1, 0, "-0001-12-31T23:59:59Z"},
+        {-1, 0, "1969-12-31T23:59:59Z", "last second before 1970"},
+        {-1, 500'000'000, "1969-12-31T23:59:59.500Z", "fraction before 1970"},
+        {-86'400, 0, "1969-12-31T00:00:00Z", "midnight one day before 1970"},
+        {-86'401, 0, "1969-12-30T23:59:59Z", "last second two days before 1970"},
+        {-2'203'891'200, 0, "1900-03-01T00:00:00Z", "1900 has no leap day"},
+        {-11'644'473'600, 0, "1601-01-01T00:00:00Z", "start of 1601"},
+        {-62'135'596'800, 0, "0001-01-01T00:00:00Z", "year 1 padded to 4 digits"},
+        {253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999Z", "last year with no sign"},
+        {253'402'300'800, 0, "+10000-01-01T00:00:00Z", "first year with a plus sign"},
+        {-62'135'596'800 - 366 * 86'400, 0, "0000-01-01T00:00:00Z", "year 0, no sign"},
+        {-62'135'596'800 - 366 * 86'400 - 1, 0, "-0001-12-31T23:59:59Z", "year -1, minus sign"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(support::to_rfc3339(c.seconds, c.nanoseconds), c.text)
-            << c.seconds << " s + " << c.nanoseconds << " ns";
+            << c.shows << ": " << c.seconds << " s + " << c.nanoseconds << " ns";
     }
 }
 
@@ -74,7 +77,8 @@
     // min() and max() are given in nanosecond ticks; another clock period would not build.
     static_assert(std::is_same_v<Clock::duration, nanoseconds>, "the texts above count in ns");
     for (const auto& [time, text] : cases) {
-        EXPECT_EQ(support::to_rfc3339(time), text) << time.time_since_epoch().count() << " ticks";
+        EXPECT_EQ(support::to_rfc3339(time), text)
+            << time.time_since_epoch().count() << " ns since 1970";
     }
 }
 
@@ -83,9 +87,9 @@
 TEST(Rfc3339, ExtremeSecondsGiveWellFormedText) {
     for (std::int64_t seconds : {INT64_MAX, INT64_MIN}) {
         const std::string text = support::to_rfc3339(seconds, 0);
-        ASSERT_GE(text.size(), 20u);
-        EXPECT_EQ(text.back(), 'Z');
-        EXPECT_EQ(text.substr(text.size() - 10, 1), "T") << text;
+        ASSERT_GE(text.size(), 20u) << seconds << " s gave " << text;
+        EXPECT_EQ(text.back(), 'Z') << seconds << " s gave " << text;
+        EXPECT_EQ(text.substr(text.size() - 10, 1), "T") << seconds << " s gave " << text;
     }
 }
 
